The quantity fuzz target checks typed forms only for numbers that fit in 32 bits. A number just past either end of that range, or a long one with leading zeros or mixed digit-group separators, comes up only if the random text happens to spell it. The target should check on every run that numbers beyond the range are refused for the right reason. It should also check that well-formed and slightly misspelt numbers give the reading their spelling calls for. Existing inputs must keep all their present checks. This matters because parsing errors hide at those edges.

The target does two things per input today. It takes four bytes as a `qint32` and passes them to `checkNumber`, which types the number in several forms and compares each reading with a known answer. The remaining bytes become text, which is compared with a second reading built another way.

The first half is strong but narrow. Because `checkNumber` takes a `qint32`, its wanted reading has two outcomes: the value itself, or `kQuantityNegative`. `kQuantityTooLarge` can never be the wanted answer there, so the upper bound is tested from the accepted side only. A refusal for size is left to the random text, which has to spell ten or more suitable digits by luck.

The second half reaches any text in principle, but most random bytes are not numbers and probably end as "not whole". Long numbers with correct groups are rare among them, and so are numbers that are wrong by exactly one character. Those are the inputs where a hand-written parser is most likely to slip, so I want them built deliberately.

For the range, the simplest step is to let `checkNumber` take a `qint64` and keep its list of forms. `QString::number` and `QLocale::toString` both accept the wider type, so the plain, padded, signed and grouped spellings follow without a second function. The wanted reading then needs three outcomes, so I move it into a small helper, `readingOf`, which takes a sign and a magnitude. A nonzero negative number is refused for its sign, a magnitude above the largest 32-bit value is refused for its size, and anything else is the value. The sign is tested first, so a number far below zero is called negative rather than too large.

The wider numbers can come from the same four bytes. Besides the number itself, I check one that lies that far above the first value past the top, and one that lies that far below the first value past the bottom. When the four bytes are zero, these are 2147483648 and -2147483649, exactly the first values outside the range. Reading further bytes for this would shift the text part of every saved input, which I want to avoid.

Take the four bytes that give 0x80000000. Under the present lines the only number checked is -2147483648, which is wanted as negative. Under the new lines 4294967296 is checked as well, and it must be refused as too large in all its forms. A reader that cut the value to 32 bits before testing it would return 0 there. The third number is -4294967297, refused as negative.

For the spelling, I compose a number from parts: a magnitude, some leading zeros, a sign, and optional separators between groups of three. Shifting a 64-bit value right by a chosen amount gives short and long magnitudes alike, instead of almost always about twenty digits. The leading zeros can push the text well past the 18 digits that `expected` converts, while the number itself stays small. Each gap draws its own separator, so one number can mix a space, a no-break space and a narrow no-break space. Nothing in `readQuantity`'s description requires the separators to match, and its reading of such text already has to agree with `expected`.

The misspelt case needs an answer that is certain from the construction. I insert one extra character strictly inside a grouped number. A grouped number has a fixed count of separators for its digit count, so one more separator can never give another valid grouping, and any other stray character is no part of a number. The answer is therefore always `kQuantityNotWhole`, whatever the sign or size. This would not hold for an unbroken number, because a space put into 1234 can give the valid "1 234", so the insertion applies only to the grouped form. A body of a single character has no inside and stays well formed.

As an example, take the magnitude 1234567 with two leading zeros. Grouped with plain spaces, it is "001 234 567" and must read as 1234567. With a full stop inserted at index 3 it becomes "001. 234 567" and must be refused as not whole. Today either text is checked only if the random bytes spell it, whereas now the parts lead to it directly. Even then the answer is compared only with `expected`, so a mistake shared by the reader and that second reading would pass. The composed text goes through `checkText` too, and then its reading is compared with the answer known from the parts.

I considered giving composed numbers a mode bit of their own. That would replace the random text for every saved input with that bit set, so those inputs would lose a check. Instead I copy the `FuzzInput` before `rest()` is called and compose from the copy. It holds only a pointer, a size and a position, so the copy reads the same bytes again while the original still yields them all as text. Past the end it gives zeros, so an input without text bytes composes "0", which must read as 0.

Each byte choice that affects the text is drawn in its own statement where two would otherwise be arguments of one call. The order in which arguments are evaluated is unspecified, and a saved crash has to rebuild the same text under any compiler. A negative zero must still read as 0, which `readingOf` ensures by refusing the sign only for a nonzero magnitude.

What remains is small. The 32-bit limit gets one name, which `expected` uses too, and `std::size` needs `<iterator>`. The opening comment promises only the 32-bit numbers, so it has to state the new guarantees as well. The program should satisfy all of this already, since the rules are those `expected` enforces, though running the saved inputs through the target once is still worthwhile.

@@ -1,13 +1,16 @@
 // The print quantity typed by the user. Any text gives a number or a reason, never both, never a
 // crash; the number or the reason is the one the text calls for (checked against a reading built
 // another way), and every 32-bit number typed in its usual forms, digit groups included, reads
-// back as itself or, below zero, is refused as negative.
+// back as itself or, below zero, is refused as negative. A number past the 32-bit range is
+// refused as too large or as negative. A number put together from its parts (sign, leading
+// zeros, groups) reads as the parts say, and with a stray character inside is not whole.
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "FuzzSupport.h"
@@ -17,6 +20,9 @@
 
 using browse::MarkCommands;
 using browse::QuantityReading;
+
+constexpr qint64 kSmallest = std::numeric_limits<qint32>::min();
+constexpr qint64 kLargest = std::numeric_limits<qint32>::max();
 
 void fail(const QString& text, const char* what) {
     fprintf(stderr, "%s: \"%s\"\n", what, text.toUtf8().constData());
@@ -47,7 +53,7 @@
     }
     bool ok = false;
     const qint64 value = digits.size() <= 18 ? digits.toLongLong(&ok) : 0;
-    if (!ok || value > std::numeric_limits<qint32>::max()) {
+    if (!ok || value > kLargest) {
         return {std::nullopt, MarkCommands::kQuantityTooLarge};
     }
     return {qint32(value), QString()};
@@ -67,7 +73,18 @@
     }
 }
 
-void checkNumber(qint32 value) {
+// The reading of a well-formed number: its value, or why the number itself is refused.
+QuantityReading readingOf(bool negative, quint64 magnitude) {
+    if (negative && magnitude != 0) {
+        return {std::nullopt, MarkCommands::kQuantityNegative};
+    }
+    if (magnitude > quint64(kLargest)) {
+        return {std::nullopt, MarkCommands::kQuantityTooLarge};
+    }
+    return {qint32(magnitude), QString()};
+}
+
+void checkNumber(qint64 value) {
     const QString digits = QString::number(value);
     QString grouped = QLocale(QLocale::Russian).toString(value);  // groups set apart by U+00A0
     const QString narrow = QString(grouped).replace(QChar(0x00A0), QChar(0x202F));
@@ -78,13 +95,50 @@
                             grouped,
                             narrow,
                             spaced};
-    const QuantityReading wanted =
-        value >= 0 ? QuantityReading{value, QString()}
-                   : QuantityReading{std::nullopt, MarkCommands::kQuantityNegative};
+    const QuantityReading wanted = readingOf(value < 0, quint64(qAbs(value)));
     for (const QString& typed : forms) {
         if (!same(browse::readQuantity(typed), wanted)) {
             fail(typed, "a typed number does not read back");
         }
+    }
+}
+
+// Puts a number together from parts taken from `in` and checks that it reads as they say.
+void checkComposed(fuzz::FuzzInput& in) {
+    enum Spelling { Unbroken, Grouped, GroupedWithStray };
+    static const QChar separators[] = {QLatin1Char(' '), QChar(0x00A0), QChar(0x202F)};
+    // The separators again, then a thin space, an Arabic digit and signs of other notations.
+    static const QChar strays[] = {QLatin1Char(' '), QChar(0x00A0),    QChar(0x202F),
+                                   QChar(0x2009),    QChar(0x0661),    QLatin1Char('.'),
+                                   QLatin1Char(','), QLatin1Char('-'), QLatin1Char('+')};
+
+    const uint64_t wide = in.u64();
+    const quint64 magnitude = wide >> (in.byte() % 64);  // short numbers as often as long ones
+    const QString zeros(in.byte() % 24, QLatin1Char('0'));
+    const QString digits = zeros + QString::number(magnitude);
+    const int sign = in.byte() % 3;
+    const int spelling = in.byte() % 3;
+
+    QString body;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (spelling != Unbroken && i > 0 && (digits.size() - i) % 3 == 0) {
+            body += separators[in.byte() % std::size(separators)];
+        }
+        body += digits[i];
+    }
+    QuantityReading wanted = readingOf(sign == 2, magnitude);
+    // One character more inside a grouped number always spoils it, a separator included.
+    if (spelling == GroupedWithStray && body.size() > 1) {
+        const auto at = 1 + in.byte() % (body.size() - 1);
+        const QChar stray = strays[in.byte() % std::size(strays)];
+        body.insert(at, stray);
+        wanted = {std::nullopt, MarkCommands::kQuantityNotWhole};
+    }
+    const QString signs[] = {QString(), QStringLiteral("+"), QStringLiteral("-")};
+    const QString text = signs[sign] + body;
+    checkText(text);
+    if (!same(browse::readQuantity(text), wanted)) {
+        fail(text, "a number put together from its parts reads wrongly");
     }
 }
 
@@ -93,7 +147,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
     const uint8_t mode = in.byte();
-    checkNumber(qint32(in.u32()));
+    const uint32_t number = in.u32();
+    checkNumber(qint32(number));
+    // Numbers past either end of the 32-bit range, the nearest ones when `number` is 0.
+    checkNumber(kLargest + 1 + number);
+    checkNumber(kSmallest - 1 - number);
+    // The bytes of the text serve a second time, as the parts of a number.
+    fuzz::FuzzInput parts = in;
+    checkComposed(parts);
     const QByteArray bytes = in.rest();
     if (mode & 1) {
         // Any UTF-16 text, lone surrogates included, as the input box may hand it over.
